On Windows, one folder can still have several canonical texts, because the root of the path is taken almost as typed. `\\?\C:\Docs` does not equal `C:\Docs`, `\\?\UNC\srv\share` does not equal `\\srv\share`, and an extra separator inside or after a server name survives. Under `\\?\UNC\`, ".." can even climb out of the share. Equality and containment checks then give wrong answers. Canonical texts should use one spelling for these roots, and ".." should stop at the share. `normalisedPath` must keep a typed `\\?\`, since its result goes to the system. POSIX results stay as they are.

The promise of this code is that two paths can be compared as text once they are canonical. For the components after the root that works: empty parts and "." are dropped, ".." is resolved, and single separators are written between the rest. The root does not get the same care. `rootPrefix` returns a slice of the input, and `canonicalTextImpl` copies that slice, changing only `/` to `\` under Windows rules and folding the case at the end.

The first consequence concerns extended-length paths. `rootPrefix` has no notion of `\\?\`. It sees two leading separators and assumes a server followed by a share, so in `\\?\C:\Docs\a.txt` the "server" is `?` and the "share" is `C:`. The root becomes the six characters `\\?\C:`, and the canonical text is `\\?\c:\docs\a.txt`. The plain spelling `C:\Docs\a.txt` gives `c:\docs\a.txt`. Both name the same file, yet `pathEquals` says they differ, and a containment test of the first text against `c:\docs` returns false because the prefix does not match.

The network form is worse. In `\\?\UNC\srv\share\..\..\other` the same counting stops after `UNC`, so the root is `\\?\UNC`, and `srv` and `share` are ordinary parts. The two ".." remove them and the present result is `\\?\unc\other`, which names a different server. The existing comment says that ".." cannot climb out of the share because the share belongs to the root. That holds for `\\srv\share`, but not here.

The second consequence comes from the scan itself, which steps over exactly one separator between server and share. For `\\srv\\share\..\x` the scan finds an empty share, so the root is `\\srv\` and `share` becomes a part that ".." removes. The result is `\\srv\\x`, with a doubled separator that a canonical text should not contain. In the same way `\\srv` gives `\\srv\` while `\\srv\` gives `\\srv\\`, so a trailing separator matters here although it is dropped elsewhere.

All of these cases have one cause: the root is a view into the typed text, so it can only be what was typed. I therefore replace `rootPrefix` with a function that returns two things, the canonical spelling of the root and the number of input characters it covers. Once those are separate, the spelling may be shorter than the input, and the component loop still knows where to continue. I call the pair `Root`. The function that fills it, `windowsRoot`, is called only for Windows style.

I considered stripping `\\?\` from the text before calling the present code. That would handle the drive form, but the network form needs `\\` put in front of the server instead, so the input would have to be rebuilt as a new string. It would also leave the doubled separator alone. Stripping in `canonicalPath` alone is no better, because the pure `canonicalText` overloads, which tests can exercise on any host, would keep the old answers.

The component loop already does what the root scan should do, which is to skip any run of separators and then read up to the next one. I move that into `takePart` and use it for the server, the share and the ordinary parts alike. With it, `\\srv\\share\..\x` has the root `\\srv\share`, the ".." is dropped at the root, and the result is `\\srv\share\x`. Both `\\srv` and `\\srv\` end as `\\srv\`, because the separator after the root is written once by `canonicalTextImpl`.

For extended-length input, `windowsRoot` looks at the first part after `\\?\`. If it is a letter and a colon, the root is that drive, so `\\?\C:\Docs\a.txt` becomes `c:\docs\a.txt` and lies within `c:\docs`. If it is `UNC` in any letter case and a server follows, the root is built from that server and share, so `\\?\UNC\srv\share\..\..\other` becomes `\\srv\share\other`. Anything else, such as a volume name after `\\?\`, has no plain spelling that can be derived from text, so it keeps the two-part root it has today. The same goes for `\\.\`, which I do not treat as an extended-length mark.

`normalisedPath` needs a different answer. The header says that its result is what the engine hands to the system and shows, whereas `canonicalPath` is what the engine compares. On Windows the `\\?\` mark has an effect when a file is opened, since it lifts the usual length limit and stops the system from adjusting names. If I dropped it there, a path that opens as typed might stop opening. So `normalisedPath` keeps the mark, but it still gets the corrected extent of the root, and ".." stops at the share there too.

This makes the present `foldCase` flag too narrow, because it would now also decide about the mark. I replace it with a small enum, `Spelling`, whose two values are `compared` and `asTyped`. I also drop the default argument, so that each caller states which form it wants. A bare `false` at the call in `normalisedPath` says little today and would say less with two effects behind it.

There are a few odd inputs to settle. Two separators with no server give `\\\` today and will give `\\`, a text that maps to itself when canonicalised again. A text such as `/:/a` has a colon in second place but starts with a separator, so I no longer take `/:` for a drive; `canonicalText` still gives `\:\a` for it, as now. `\\?\UNC` without a server falls back to the two-part rule. A plain `C:` keeps its present root.

On POSIX nothing changes. `rootPrefix` returns an empty view there, and the new code uses an empty `Root`, so the text starts with the one separator that is written after the root. `//srv/share` under POSIX style is still `/srv/share`, and a backslash is still part of a name. The containment test needs no change either: it compares canonical texts, and the roots it receives still end with a separator when no parts follow.

One thing outside this code deserves a check. The run code takes `canonicalPath(selected).native()` for a selected folder, and if such a text is stored or used as a key, a folder recorded with `\\?\` will now yield the plain text instead. Comparisons that canonicalise both sides again are safe, and that is probably the usual case, but I want to confirm it. Somebody who compares results of `normalisedPath` as raw text would still see the mark as a difference, which is another reason to keep comparisons on `canonicalPath`.

Tests should pin this through `canonicalText` with `PathStyle::windows`, which runs on every host. I want the drive form and the network form of `\\?\`, the latter also with lower-case `unc` and forward slashes, each equal to its plain counterpart. I also want ".." stopping at the share in both spellings, the doubled separator after the server, the trailing separator after a lone server, and a volume name that keeps its `\\?\`. A Windows-only case should show that `normalisedPath` leaves `\\?\C:\Docs` intact.

@@ -2,7 +2,8 @@
  * Reduces absolute paths to one spelling so that equality and containment can be decided by
  * comparing text. One template serves narrow and wide characters: it splits off the root, resolves
  * "." and ".." and joins what is left with single separators, without looking at the disk.
- * canonicalPath also folds letter case under Windows rules, while normalisedPath keeps it. The
+ * Under Windows rules canonicalPath also folds letter case and writes extended-length roots
+ * ("\\?\C:", "\\?\UNC\server\share") in their plain form, while normalisedPath keeps both. The
  * containment tests compare their arguments as given, so both sides must already be in the same
  * canonical form. The last functions carry paths to and from UTF-8.
  */
@@ -10,6 +11,7 @@
 
 #include "text/text_case.h"
 
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,41 +27,113 @@
     return c == Char('/') || (style == PathStyle::windows && c == Char('\\'));
 }
 
-// Splits off the root of an absolute path: "/" on POSIX; "C:", "\\server\share" on Windows.
-template <class Char>
-std::basic_string_view<Char> rootPrefix(std::basic_string_view<Char> text, PathStyle style)
-{
-    // The leading "/" is not reported as a root: canonicalTextImpl skips it as a separator and
-    // writes its own in front of the result.
-    if (style == PathStyle::posix) {
+// What happens to the details that Windows lets people write in more than one way.
+enum class Spelling {
+    compared, // letter case folded, extended-length roots in their plain form
+    asTyped,  // letter case and the "\\?\" mark kept
+};
+
+// The root of an absolute path.
+template <class Char>
+struct Root {
+    std::basic_string<Char> text; // canonical spelling, without the separator that follows it
+    std::size_t length = 0;       // how many characters of the input it covers
+};
+
+// Skips separators from pos on and returns the part after them, which is empty at the end of the
+// text. pos is left behind the part.
+template <class Char>
+std::basic_string_view<Char> takePart(std::basic_string_view<Char> text, std::size_t& pos, PathStyle style)
+{
+    while (pos < text.size() && isSeparator(text[pos], style)) {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && !isSeparator(text[pos], style)) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// True for a drive such as "C:" and nothing more.
+template <class Char>
+bool isDrive(std::basic_string_view<Char> part)
+{
+    if (part.size() != 2 || part[1] != Char(':')) {
+        return false;
+    }
+    const Char c = part[0];
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
+// True for the word that stands before the server in "\\?\UNC\server\share", in any letter case.
+template <class Char>
+bool isUncMarker(std::basic_string_view<Char> part)
+{
+    return part.size() == 3 && (part[0] == Char('U') || part[0] == Char('u')) &&
+           (part[1] == Char('N') || part[1] == Char('n')) && (part[2] == Char('C') || part[2] == Char('c'));
+}
+
+// Reads server and share from pos on and appends them to lead, each after one separator. For
+// "\\srv\\share\a" with pos 2 and a single separator as lead, the text is "\\srv\share" and the
+// length 12. Because the share belongs to the root, ".." cannot climb out of it.
+template <class Char>
+Root<Char> shareRoot(std::basic_string_view<Char> text, std::size_t pos, std::basic_string<Char> lead)
+{
+    Root<Char> root{std::move(lead), pos};
+    for (int i = 0; i < 2; ++i) {
+        const std::basic_string_view<Char> part = takePart(text, root.length, PathStyle::windows);
+        if (part.empty()) {
+            break;
+        }
+        root.text += Char('\\');
+        root.text.append(part);
+    }
+    return root;
+}
+
+// Splits off the root of an absolute Windows path: "C:" or "\\server\share", also where they are
+// written as "\\?\C:" or "\\?\UNC\server\share".
+template <class Char>
+Root<Char> windowsRoot(std::basic_string_view<Char> text, Spelling spelling)
+{
+    using String = std::basic_string<Char>;
+    using View = std::basic_string_view<Char>;
+    const PathStyle style = PathStyle::windows;
+    const Char separator = Char('\\');
+
+    if (text.size() < 2) {
         return {};
     }
-    if (text.size() >= 2 && text[1] == Char(':')) {
-        return text.substr(0, 2);
-    }
-    if (text.size() >= 2 && isSeparator(text[0], style) && isSeparator(text[1], style)) {
-        // UNC: two separators, server, separator, share.
-        std::size_t pos = 2;
-        int parts = 0;
-        // For "\\srv\share\a", pos goes from 2 to 5 over "srv", steps to 6, then runs to 11 over
-        // "share"; the root is the first 11 characters. Because the share belongs to the root,
-        // ".." cannot climb out of it.
-        while (pos < text.size() && parts < 2) {
-            while (pos < text.size() && !isSeparator(text[pos], style)) {
-                ++pos;
-            }
-            ++parts;
-            if (parts < 2 && pos < text.size()) {
-                ++pos;
-            }
-        }
-        return text.substr(0, pos);
-    }
-    return {};
-}
-
-template <class Char>
-std::basic_string<Char> canonicalTextImpl(std::basic_string_view<Char> text, PathStyle style, bool foldCase = true)
+    if (!isSeparator(text[0], style)) {
+        return text[1] == Char(':') ? Root<Char>{String(text.substr(0, 2)), 2} : Root<Char>{};
+    }
+    if (!isSeparator(text[1], style)) {
+        return {};
+    }
+
+    if (text.size() >= 4 && text[2] == Char('?') && isSeparator(text[3], style)) {
+        String mark;
+        if (spelling == Spelling::asTyped) {
+            mark = {separator, separator, Char('?'), separator};
+        }
+        std::size_t pos = 4;
+        const View first = takePart(text, pos, style);
+        if (isDrive(first)) {
+            return {mark + String(first), pos};
+        }
+        std::size_t next = pos;
+        if (isUncMarker(first) && !takePart(text, next, style).empty()) {
+            return shareRoot(text, pos, mark.empty() ? String(1, separator) : mark + String(first));
+        }
+        // Anything else, such as "\\?\Volume{...}", has no plain form: "?" and the name after it
+        // are then taken like a server and a share.
+    }
+    return shareRoot(text, 2, String(1, separator));
+}
+
+template <class Char>
+std::basic_string<Char> canonicalTextImpl(std::basic_string_view<Char> text, PathStyle style, Spelling spelling)
 {
     using String = std::basic_string<Char>;
     using View = std::basic_string_view<Char>;
@@ -68,29 +142,14 @@
     // and "B" and ends as "c:\docs\b".
     const Char separator = style == PathStyle::windows ? Char('\\') : Char('/');
 
-    const View root = rootPrefix(text, style);
-    String prefix(root);
-    // The root is copied as typed, so its slashes are turned here; otherwise "//srv/share" and
-    // "\\srv\share" would stay different.
-    if (style == PathStyle::windows) {
-        for (auto& c : prefix) {
-            if (c == Char('/')) {
-                c = Char('\\');
-            }
-        }
-    }
+    // Under POSIX rules the root stays empty: the leading "/" is skipped as a separator, and the
+    // one written in front of the result takes its place.
+    const Root<Char> root = style == PathStyle::windows ? windowsRoot(text, spelling) : Root<Char>{};
 
     std::vector<View> parts;
-    std::size_t pos = root.size();
+    std::size_t pos = root.length;
     while (pos < text.size()) {
-        while (pos < text.size() && isSeparator(text[pos], style)) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < text.size() && !isSeparator(text[pos], style)) {
-            ++pos;
-        }
-        const View part = text.substr(start, pos - start);
+        const View part = takePart(text, pos, style);
         // A trailing separator leaves an empty last part, which is dropped, so "/a/" and "/a" give
         // the same text.
         if (part.empty() || part == View(std::basic_string<Char>(1, Char('.')))) {
@@ -107,7 +166,7 @@
         parts.push_back(part);
     }
 
-    String out = prefix;
+    String out = root.text;
     // With no parts left this separator stays at the end, as in "/" or "C:\"; otherwise the text
     // ends with its last part. isWithinImpl depends on that difference.
     out += separator;
@@ -120,7 +179,7 @@
 
     // Folding comes last and covers the root too, so drive letters and server names also match in
     // any case.
-    if (style == PathStyle::windows && foldCase) {
+    if (style == PathStyle::windows && spelling == Spelling::compared) {
         if constexpr (std::is_same_v<Char, wchar_t>) {
             out = detail::lowerWide(out);
         } else {
@@ -143,12 +202,12 @@
 
 std::string canonicalText(std::string_view absolutePath, PathStyle style)
 {
-    return canonicalTextImpl<char>(absolutePath, style);
+    return canonicalTextImpl<char>(absolutePath, style, Spelling::compared);
 }
 
 std::wstring canonicalText(std::wstring_view absolutePath, PathStyle style)
 {
-    return canonicalTextImpl<wchar_t>(absolutePath, style);
+    return canonicalTextImpl<wchar_t>(absolutePath, style, Spelling::compared);
 }
 
 namespace {
@@ -181,9 +240,10 @@
         return {};
     }
     using View = std::basic_string_view<fs::path::value_type>;
-    // Passing false keeps the letter case, so the result can still name a file to be created or
-    // renamed.
-    return fs::path(canonicalTextImpl<fs::path::value_type>(View(absolutePath(path).native()), hostPathStyle(), false));
+    // The letter case is kept, so the result can still name a file to be created or renamed. A
+    // typed "\\?\" is kept as well, because without it Windows may refuse a long path.
+    return fs::path(canonicalTextImpl<fs::path::value_type>(View(absolutePath(path).native()), hostPathStyle(),
+                                                            Spelling::asTyped));
 }
 
 bool pathEquals(const fs::path& a, const fs::path& b)
